`bench_ambient --check` judges a case on its processor time and nothing else. If the window never gets the focus, or motion is reduced, the sky stands through an "animating" case. That case then costs almost nothing and passes without having measured the animation. An interruption partway through hides part of the cost in the same way.

The check should also fail when the sky did not do what the case names, animate or stay still, for nearly all of the measuring time. It should say so in its output. The share of time the sky animated should also appear among each measured case's figures.

The check in `main` walks `g_measured` and compares `cpuPercent` with `targetPercent`. A case fails only when it took too much processor time. For the two "still" cases that is a fair test, since a sky that wrongly moves costs something. For the "animating" cases it works against us, because the cheapest way to pass is not to animate at all.

That can really happen. The sky rests while any hold is set, and the holds include an unfocused window, a hidden one and reduced motion. On a real display the window manager may refuse the focus, and a system that asks for reduced motion keeps the layers at their start. `animating` clears the `Saver` hold before it measures, but none of the others.

The information is half there already. `animating` puts `publishedHolds()` into the benchmark's label, so a person reading the table can notice that a hold was set. `--check` exists so that nobody has to read the table, and it never looks at the holds. The label is also taken after the measurement, so a hold that came and went in the middle leaves no trace in it.

Take "animating night" with the `Inactive` hold set throughout and a cost of 0.02 % of a core. Today the check prints `bench_ambient: animating night: 0.020 % of a core (target 3.00 %)` and the case counts as passed. With the new lines the same line is printed, followed by one saying that the sky animated 0.0 % of the time, that at least 95 % was expected and that the hold at the end was `inactive`, marked `NOT AS NAMED`. The program then returns 1.

The partial case is subtler. Suppose the animation really costs 4 % of a core, which is over the target, and the window loses the focus for 4 of the 10 seconds. The average comes to about 2.4 %, and today that passes. With the new lines the animated share is 60 %, which is below 95 %, so the case fails for the right reason instead of passing by dilution.

The simplest approach would be to ask `isStill()` before and after the event loop runs. That catches the first example but misses the second whenever the focus is back by the end. Listening for changes would catch it, but `onHoldsChanged` takes a single callback, which the background widget probably uses itself, and a benchmark should not take it away.

`AmbientClock::animationMs()` fits better. It counts the milliseconds the animations have run and stands while the sky is still. The difference between a reading before the loop and one after it, divided by the wall time, is exactly the share I want, including every interruption in between. Reading it twice costs nothing that could disturb the figure being measured.

It returns an empty optional while motion is reduced, and that needs care. Substituting zero for the missing value would go wrong if the hold were lifted during a case: the later reading would be the whole running time since the start, and the share could come out above 100 %. So `animatedSeconds` counts only when both readings exist and otherwise answers 0. For an "animating" case that means failure, which is right, because such a case did not animate throughout.

The two sides need some tolerance. The wall time comes from `QElapsedTimer`, while the sky's clock probably reads the system time, and the readings are taken a few instructions apart. I allow 5 % of the measuring time in the wrong state, so an animating case needs at least 95 % and a still one at most 5 %. With the 10 second default that is half a second, far more than the readings can differ by and still small against the 3 % target. A large step of the system clock during a case could trip the check, and then running it again is a reasonable answer.

`measure` takes the target as a number today, and I would now have to pass the expected state beside it. The two always go together: animating with `ANIMATING_TARGET_PERCENT`, still with `STILL_TARGET_PERCENT`. So I pass only the state, as `Expected`, and let `Measured` derive the target from it. A later case then cannot combine the still target with the animating expectation by mistake. The targets themselves keep their values.

The judgement also moves into `Measured`, as `isOver` and `isAsNamed`, so that the loop in `main` only prints and collects. The comparison with the target stays strict: a case exactly at its target still passes. The existing output line keeps its text, including the `: OVER` suffix, so anything that reads it goes on working. The new message is a line of its own and appears only when the state was wrong, and a case can be reported for both reasons at once.

Outside `--check` the exit code stays as it is. What a plain run gains is the `animated_percent` counter beside `cpu_percent`, which makes a doubtful figure easy to spot in the table. I considered calling `SkipWithError` for a case in the wrong state, but that would discard its counters, and those are precisely what one wants to look at. The still cases get the counter too, where a healthy value is 0.

One consequence is deliberate: on a desktop that asks for reduced motion, `--check` now fails its animating cases where it used to pass them. Those passes said nothing about the cost of the animation. The comment at the top has to state this second reason for failure, since it currently describes only the processor time, and it should name the counter as well.

To verify this I would run `--check` on the offscreen platform and expect all six cases to be as named, with `animated_percent` near 100 for the four themes and 0 for the two still ones. Then I would set the `Inactive` hold by hand before an animating case and expect the extra line and exit code 1. Finally I would set the same hold from a timer halfway through and clear it shortly before the end, which shows that the share, and not the final state of the holds, decides.

@@ -7,7 +7,11 @@
 // --seconds N sets the measuring time of each case (10 s). --check makes the program fail when
 // a case that ran is over its target: 3 % of a core while the sky animates, and nothing while it
 // is still, where "nothing" is up to 0.25 %: the clock's tick once a second costs a hundredth
-// of that, a single repaint of the window once a second already more.
+// of that, a single repaint of the window once a second already more. It fails as well when a
+// case did not measure what it names: when the sky's animations stood during an "animating" case
+// (the window never got the focus, the system asks for reduced motion) or ran during a "still"
+// one, for more than 5 % of the measuring time. The share of the time they ran is among each
+// measured case's counters, as animated_percent.
 
 #include "app/board/sky/ambientbackground.h"
 #include "app/board/view/boardview.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Kasumiba;
@@ -40,14 +45,39 @@
 constexpr QSize WINDOW(1440, 900);
 constexpr double ANIMATING_TARGET_PERCENT = 3;
 constexpr double STILL_TARGET_PERCENT = 0.25;
+// The share of the measuring time the sky may spend in the other state than the case names.
+constexpr double STATE_TOLERANCE_PERCENT = 5;
 double g_seconds = 10;
 
-// The share of a core each measured case took, for --check.
+// What the sky has to do throughout a measured case.
+enum class Expected { Animating, Still };
+
+// The share of a core each measured case took, and the share of its time the sky's animations
+// ran, for --check.
 struct Measured
 {
     std::string name;
     double cpuPercent;
-    double targetPercent;
+    double animatedPercent;
+    Expected expected;
+    std::string holds; // at the end of the case
+
+    bool animates() const { return expected == Expected::Animating; }
+    double targetPercent() const
+    {
+        return animates() ? ANIMATING_TARGET_PERCENT : STILL_TARGET_PERCENT;
+    }
+    bool isOver() const { return cpuPercent > targetPercent(); }
+    // The least share of the time an animating sky has to run, the most a still one may.
+    double animatedLimit() const
+    {
+        return animates() ? 100 - STATE_TOLERANCE_PERCENT : STATE_TOLERANCE_PERCENT;
+    }
+    bool isAsNamed() const
+    {
+        return animates() ? animatedPercent >= animatedLimit()
+                          : animatedPercent <= animatedLimit();
+    }
 };
 std::vector<Measured> g_measured;
 
@@ -86,26 +116,38 @@
         loop.exec();
     }
 
-    // Runs the event loop for the measuring time: the share of one core, the sky's paints
-    // per second.
-    void measure(benchmark::State &state, const std::string &name, double targetPercent)
+    // Seconds the sky's animations ran between two readings of its clock. A reading is missing
+    // while motion is reduced: the layers then rest, and the time counts as none.
+    static double animatedSeconds(std::optional<qint64> from, std::optional<qint64> to)
+    {
+        return from && to ? double(*to - *from) / 1e3 : 0;
+    }
+
+    // Runs the event loop for the measuring time: the share of one core, the share of the time
+    // the sky's animations ran, the sky's paints per second.
+    void measure(benchmark::State &state, const std::string &name, Expected expected)
     {
         double cpu = 0;
         double wall = 0;
+        double animated = 0;
         int paints = 0;
         for (auto _ : state) {
             const int before = skyPaints.paints;
+            const std::optional<qint64> animatedBefore = ambient().clock().animationMs();
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = processCpuSeconds();
             run(g_seconds);
             cpu = processCpuSeconds() - cpuBefore;
             wall = double(clock.nsecsElapsed()) / 1e9;
+            animated = animatedSeconds(animatedBefore, ambient().clock().animationMs());
             paints = skyPaints.paints - before;
             state.SetIterationTime(wall);
         }
         state.counters["cpu_percent"] = 100 * cpu / wall;
-        g_measured.push_back({name, 100 * cpu / wall, targetPercent});
+        state.counters["animated_percent"] = 100 * animated / wall;
+        g_measured.push_back({name, 100 * cpu / wall, 100 * animated / wall, expected,
+                              ambient().publishedHolds().toStdString()});
         state.counters["sky_paints_per_s"] = paints / wall;
         state.counters["ms_per_paint"] = paints ? 1000 * cpu / paints : 0;
     }
@@ -137,7 +179,7 @@
     a.store.setTheme(theme.key.toString());
     App::run(2.0); // the glide to the theme's hour
     a.ambient().clock().setHold(AmbientClock::Hold::Saver, false);
-    a.measure(state, "animating " + theme.key.toString().toStdString(), ANIMATING_TARGET_PERCENT);
+    a.measure(state, "animating " + theme.key.toString().toStdString(), Expected::Animating);
     state.SetLabel(theme.key.toString().toStdString()
                    + " holds: " + a.ambient().publishedHolds().toStdString());
 }
@@ -158,7 +200,7 @@
         (void)QTest::qWaitForWindowActive(&other);
     }
     App::run(0.2);
-    a.measure(state, hide ? "still, hidden" : "still, unfocused", STILL_TARGET_PERCENT);
+    a.measure(state, hide ? "still, hidden" : "still, unfocused", Expected::Still);
     state.SetLabel(a.ambient().publishedHolds().toStdString());
     a.frame.show();
     a.frame.activateWindow();
@@ -225,14 +267,18 @@
     g_app.reset();
     if (!check)
         return 0;
-    bool over = false;
+    bool failed = false;
     for (const Measured &m : g_measured) {
-        const bool fails = m.cpuPercent > m.targetPercent;
-        over = over || fails;
+        failed = failed || m.isOver() || !m.isAsNamed();
         std::printf("bench_ambient: %s: %.3f %% of a core (target %.2f %%)%s\n", m.name.c_str(),
-                    m.cpuPercent, m.targetPercent, fails ? ": OVER" : "");
+                    m.cpuPercent, m.targetPercent(), m.isOver() ? ": OVER" : "");
+        if (!m.isAsNamed())
+            std::printf("bench_ambient: %s: the sky animated %.1f %% of the time "
+                        "(expected at %s %.0f %%), holds at the end: %s: NOT AS NAMED\n",
+                        m.name.c_str(), m.animatedPercent, m.animates() ? "least" : "most",
+                        m.animatedLimit(), m.holds.c_str());
     }
     if (g_measured.empty())
         std::printf("bench_ambient: --check measured nothing\n");
-    return over || g_measured.empty() ? 1 : 0;
-}
+    return failed || g_measured.empty() ? 1 : 0;
+}
